In the data window, the cell editor can only be moved one cell at a time from the keyboard. In a 200-row grid, getting to the end of a long data set means pressing a key once per row or reaching for the mouse.

Page Up and Page Down should move the editor by the same number of rows as a page of the grid's scroll bar. Ctrl+Home should go to the first row, and Ctrl+End to the first empty cell where the points end, ready for the next value. The grid and its scroll bar should follow, and text already typed must be kept.

The editor's key handling in `eventFilter` singles out only Tab and Backtab on a key press. Every other key goes through `charCode`, and a negative code returns false, so the press falls through to the line edit. Page Up, Page Down, Home and End carry no text, so they should get that negative code, and a single-line edit has no pages to turn. For the grid, these keys therefore do nothing today.

The cell moves that do exist go in single steps. `moveCellDown` sets the current cell to `r + 1` and scrolls the grid by one row when that row falls below the view. That suits entering points one after another, but it is slow for reviewing or extending a set of a hundred points. The scroll bar already has a large step of 15 rows, yet it belongs to the bar and not to the editor, and scrolling far enough hides the editor.

I want four keys. Page Up and Page Down move by the scroll bar's large step, so the two ways of paging agree and one row of the previous page stays in sight. Ctrl+Home goes to row 0 in the current column. Ctrl+End goes to the first row with an empty x or y cell, which `firstIncompleteRow` already gives, and there to whichever of the two cells is empty. That is where someone continuing a data set types next, and it is more useful than the last row of a mostly empty grid.

Plain Home and End must stay with the line edit, because they move the caret within a number. I also leave Shift or Alt combined with any of these keys alone. `zv::shiftState` reports Shift, Ctrl and Alt as bits 1, 2 and 4, so comparing it with 0 for the page keys and with 2 for Home and End is exact. Since only those three modifiers are reported, the numeric keypad's versions of the keys work too.

One tempting route is to extend `keyCode` and handle the jumps on key release, where the arrow keys are probably handled. I reject it because the traditional codes for the page keys, 33 and 34, are also the character codes of the exclamation mark and the double quote, so typing one of those could be taken for a jump. Testing the Qt key directly on the press avoids the clash, and a held Page Down repeats as users expect. It also sits naturally beside the Tab branch, which already consumes its key there.

The jump itself can be a function in the anonymous namespace taking the window by reference, because `setCurrentCell`, `setTopRow`, `placeEditor`, `Gscroll` and the other parts it needs are public members of `xyin`. Class declarations stay untouched. The two private steps, `afterMove` and `showPlotCheck`, are called from the event filter, which is a member. `afterMove` loads the new cell's text into the editor, selects it and resets the key filter, as it does after a single-cell move.

The order of operations matters. `Gscroll_Change` hides the editor when the current row lies outside the new view, and a hidden line edit loses the keyboard focus. If I moved the bar first, a page down from row 0 would put row 0 out of view and hide the editor in the middle of the jump. So the current cell changes first and the bar second, and by the time the change handler runs, the row is in view. I also call `setTopRow` directly, because the bar reports only a real change of value and may already hold the wanted value while the grid stands elsewhere.

For paging, both the current row and the top row shift by 15, so the editor keeps its place on screen away from the ends. The row is limited to 0 through 199 and the top row to 0 through 184. A second clamp keeps the top row between `row - 15` and `row`, which is all that the Ctrl jumps need: the grid scrolls only as far as it must to show the target.

Take the editor at row 0 with row 0 at the top. Page Down now leaves both where they are; with the new handling both become 15, and another Page Down makes them 30. Near the end, row 190 with top row 184 goes to row 199 and the top stays at 184. With 40 complete points, the editor at row 3 and the grid at its top, Ctrl+End goes to row 40, column 1, with the top row at 25. If row 40 already holds an x but no y, the editor lands in column 2 instead.

A completely full grid needs care. `firstIncompleteRow` then returns 200, which is not a row, so the column is kept and the clamp leads to row 199. The editor's text is stored in its cell before the target is worked out, so a value just typed counts as filled when Ctrl+End looks for the first gap. This is the same precaution the other moves take in case the cell is behind the editor.

The height of the view now matters to paging as well, while it is spelled as 16 or 15 in the scroll bar's range and step, `setTopRow`, `selectCurrentCell`, `moveCellDown`, `Gscroll_Change` and the wheel handler. I give the height and the page step a name each and use them in those places. The comparisons become `>=` against the top row plus 16, which for whole numbers is the same test as `>` against the top row plus 15, so scrolling there behaves as before.

A test should send real key presses to `Text1` and check `currentRow`, `currentCol`, `topRow` and the value of `Gscroll` for the examples above. It should also check that the editor stays visible with the focus after a jump, that typed text survives it, that plain Home leaves the cell unchanged, and that Ctrl+End on a full grid stops at row 199.

@@ -60,6 +60,63 @@
     const int c = t.at(0).unicode();
     if (c == 127) return -1;
     return c;
+}
+
+// The rows the grid shows at a time, and the rows a page moves by: one less, so that a row
+// of the page left stays in sight. The scroll bar's large step and the page keys share it.
+constexpr int kGridRowsInView = 16;
+constexpr int kGridPageStep = kGridRowsInView - 1;
+
+// The moves that take the cell editor over many rows at once.
+enum class RowJump { None, PageUp, PageDown, First, End };
+
+// The jump a key press asks for: Page Up, Page Down, Ctrl+Home or Ctrl+End. Home and End
+// alone stay the editor's own, for its caret.
+RowJump rowJump(const QKeyEvent* e) {
+    const int shift = zv::shiftState(e->modifiers());
+    switch (e->key()) {
+    case Qt::Key_PageUp: return shift == 0 ? RowJump::PageUp : RowJump::None;
+    case Qt::Key_PageDown: return shift == 0 ? RowJump::PageDown : RowJump::None;
+    case Qt::Key_Home: return shift == 2 ? RowJump::First : RowJump::None;
+    case Qt::Key_End: return shift == 2 ? RowJump::End : RowJump::None;
+    default: return RowJump::None;
+    }
+}
+
+// Moves the current cell and its editor as `jump` says, the grid and its scroll bar with
+// them. The caller then shows the new cell's text in the editor.
+void jumpRows(xyin& w, RowJump jump) {
+    // Stored first: a value just typed counts when the end of the points is looked for.
+    w.setCellText(w.currentRow(), w.currentCol(), w.Text1->text());
+    int row = w.currentRow(), col = w.currentCol(), top = w.topRow();
+    switch (jump) {
+    case RowJump::PageUp:
+        row -= kGridPageStep;
+        top -= kGridPageStep;
+        break;
+    case RowJump::PageDown:
+        row += kGridPageStep;
+        top += kGridPageStep;
+        break;
+    case RowJump::First: row = 0; break;
+    case RowJump::End:
+        // The first empty cell where the points end; the last row of a full grid.
+        row = w.data.firstIncompleteRow();
+        if (row < kGridRows) col = w.cellText(row, 1).isEmpty() ? 1 : 2;
+        break;
+    case RowJump::None: return;
+    }
+    row = std::clamp(row, 0, kGridRows - 1);
+    top = std::clamp(top, 0, kGridRows - kGridRowsInView);
+    top = std::clamp(top, row - (kGridRowsInView - 1), row);  // the row stands in view
+    // The cell before the bar: the bar's handler hides an editor whose row is out of view,
+    // and a hidden editor loses the focus.
+    w.setCurrentCell(row, col);
+    w.Gscroll->setValue(top);
+    w.setTopRow(top);  // the bar reports nothing when it stood there already
+    w.placeEditor();
+    w.editRow = row;
+    w.editCol = col;
 }
 
 // The formula of the Aeq/Ao transform, drawn as a fraction with subscripts.
@@ -256,7 +313,8 @@
     Grid1->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(0,0,128); gridline-color: rgb(128,128,128); }"));
     kit::place(Grid1, c, 120, 480, 3400, 4845);
     Text1 = kit::textBox(c, QStringLiteral("Text1"), {}, 535, 482, 1500, 285, normal);
-    Gscroll = kit::vbar(c, QStringLiteral("Gscroll"), 0, kGridRows - 16, 1, 15, 0, 3535, 480, 255, 4845);
+    Gscroll = kit::vbar(c, QStringLiteral("Gscroll"), 0, kGridRows - kGridRowsInView, 1, kGridPageStep, 0,
+                        3535, 480, 255, 4845);
 
     // Graph settings on the right.
     const double R = 5400, RW = 4080;
@@ -446,7 +504,7 @@
 }
 
 void xyin::setTopRow(int t) {
-    m_topRow = std::clamp(t, 0, kGridRows - 16);
+    m_topRow = std::clamp(t, 0, kGridRows - kGridRowsInView);
     Grid1->verticalScrollBar()->setValue(m_topRow);
 }
 
@@ -520,7 +578,7 @@
     Grid1->selectionModel()->select(gridModel->index(editRow, std::clamp(editCol, 1, 2)),
                                     QItemSelectionModel::ClearAndSelect);
     Grid1->selectionModel()->select(Grid1->currentIndex(), QItemSelectionModel::ClearAndSelect);
-    if (moveDirection == 2 && r - 15 > m_topRow) setTopRow(m_topRow + 1);
+    if (moveDirection == 2 && r >= m_topRow + kGridRowsInView) setTopRow(m_topRow + 1);
 }
 
 int xyin::filterKey(int key) { return keys.filter(key); }
@@ -624,7 +682,7 @@
     const int r = currentRow();
     if (r < kGridRows - 1) {
         setCurrentCell(r + 1, currentCol());
-        if (r + 1 > m_topRow + 15) setTopRow(m_topRow + 1);
+        if (r + 1 >= m_topRow + kGridRowsInView) setTopRow(m_topRow + 1);
         placeEditor();
     }
     afterMove();
@@ -659,7 +717,7 @@
     // The editor stays with its cell: hidden while that row is out of view, and shown
     // over it again when it comes back.
     const int r = currentRow();
-    if (r > m_topRow + 15 || r < m_topRow) {
+    if (r >= m_topRow + kGridRowsInView || r < m_topRow) {
         Text1->hide();
     } else {
         placeEditor();
@@ -788,6 +846,13 @@
                 Text1_Tab(ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            // On the press, so that a page key held down goes on turning pages.
+            if (const RowJump jump = rowJump(ke); jump != RowJump::None) {
+                jumpRows(*this, jump);
+                afterMove();
+                showPlotCheck();
+                return true;
+            }
             int code = charCode(ke);
             if (code < 0) return false;
             Text1_KeyPress(code);
@@ -809,7 +874,7 @@
         } else if (type == QEvent::Wheel) {
             auto* we = static_cast<QWheelEvent*>(event);
             const int steps = we->angleDelta().y() / 40;
-            Gscroll->setValue(std::clamp(Gscroll->value() - steps, 0, kGridRows - 16));
+            Gscroll->setValue(std::clamp(Gscroll->value() - steps, 0, kGridRows - kGridRowsInView));
             return true;
         }
         return false;
